Ring quests size their rings from a row of hrd_tbl, and the sizes can only be handed out from the row's start to its end. A quest whose rings should run through the same sizes the other way round, for example from small to large, cannot be described.

Let the argument of SetHamOso for kind 16 ask for this: a row number plus 256 should give the rings exactly that row's sizes, last size first. Plain row numbers must give the sizes they give today, and arguments that name no row must still be refused with the same message.

SetHamOso passes its argument for kind 16 straight to SizeRings, which treats the whole value as an index into hrd_tbl. The sizes then follow one fixed direction: the first stretch runs from R[0] toward R[1], the rest run from R[1] toward R[2], and each ring takes list[i]. Nothing in the argument can say that the same sizes should be handed out from the other end. The quest code calls SetHamOso(r.kind, r.param1), so whatever a quest wants to say about its rings has to fit into that one short.

The obvious alternative is to add mirrored rows to hrd_tbl. The table's length is kRingSizeRows, which is not declared beside the table, so new rows would mean changing a constant that other code probably shares. Every tapering row would also need a twin that has to be kept in step by hand. The argument has plenty of spare room, because the valid rows are 0 to 14 and a short holds far more than that. I therefore use one bit of the argument, 0x100, as the request for the reverse order, and I leave the table's values alone.

Mirroring a row by swapping its first and third factors would not give the same sizes anyway. Each stretch divides by its own ring count, so the series starts exactly at R[0] but stops one step short of R[2]. With row 0, eight rings and a base size of 4, the last ring gets 1.683, while R[2] times 4 is 1.496. A swapped row would start at 1.496 and never reach 2.992. Its share R[3] would also have to become one minus itself, and the rounding of c1 could then differ. Building the list as today and reversing the finished list avoids all of this, because the set of sizes is identical by construction.

I move the two filling loops into a small helper, FillRingSizes, which takes the list, the ring count, the row, the base size and the order. The direction is a property of the series, so it belongs next to the code that makes the series and not in the loop that visits the rings. The arithmetic stays literally the same, so a plain row yields the same floats as before. The reversal is one std::reverse over the n filled entries, and the file already includes <algorithm>.

Here is a concrete case with row 0, eight rings and a base size of 4. Argument 0 gives 2.992, 2.805, 2.618, 2.431, 2.244, 2.057, 1.87 and 1.683 today, and it gives the same values afterwards. Argument 256 fails the check row >= kRingSizeRows today, so it prints that ring-size row 256 does not exist and the rings keep their size. With the new behaviour, argument 256 selects row 0 in reverse, and the list runs from 1.683 up to 2.992.

The range check has to stay as strict as it is now. I clear the bit first and then test what remains against 0 and kRingSizeRows. Argument 15 is still refused, and so is 271, which is 15 with the bit set. Negative arguments need a closer look, because -1 has every bit set, including 0x100. Clearing that bit gives -257, which is still below zero, so -1 is refused as before. A value such as 512 keeps its other high bit and lands above the last row.

The message should go on printing the argument as the caller passed it. If it printed the masked row, -1 would be reported as -257, and nobody would find that number in the quest data. Printing arg keeps the text identical for every value that is still refused. The only arguments whose outcome changes are 256 to 270, which move from being refused to selecting a reversed row. A static_assert next to the constant keeps the bit clear of the rows if the table ever grows.

The base size v still comes from the record of the ring at i == 0, whichever order is asked for. That is deliberate: the quest's author sets the base on the first ring, and the order flag should only change which size each ring receives. The reversal sits inside the same i == 0 block, so a sequence that restarts at 0 is built again in the requested order. A single ring gets the same size either way.

The comments need to follow. The one above SetHamOso says the argument is a row of hrd_tbl, which is no longer the whole truth, so it should mention the added 256. The table itself has no explanation of its four columns, and the new order is defined in terms of them, so a short description there helps whoever writes quest data.

A test should size several rings with a tapering row, once plain and once with 256 added, and check that the second set of scales is the first one backwards. Its base size should be large enough that no ring is raised to the minimum scale, because that would hide the order. A second case should pass -1, 15 and 271 and check that the rings keep their size. The existing call SetHamOso(16, 3) takes the plain path, and row 3 has three equal factors, so it would not reveal a wrong direction.

@@ -34,6 +34,10 @@
 // 1. Tables
 // ---------------------------------------------------------------------------------------------
 
+// Ring sizes of the ring quests, as factors of the first ring's base size: the factor at the start
+// of the sequence, the one where its two stretches meet, the one its end runs toward, and the
+// share of the rings that lie in the first stretch. A quest can also ask for a row's sizes in
+// reverse order (kRingRowReversed), so a row needs no mirrored twin.
 const float hrd_tbl[kRingSizeRows][4] = {
     {0.748f, 0.561f, 0.374f, 0.5f},    {0.374f, 0.374f, 0.374f, 0.5f},   {0.374f, 0.561f, 0.374f, 0.33f},
     {0.561f, 0.561f, 0.561f, 0.5f},    {0.561f, 0.4675f, 0.4675f, 0.5f}, {0.561f, 0.374f, 0.2805f, 0.5f},
@@ -75,6 +79,10 @@
 constexpr float kMinRingHalfWidth = 2.5f;
 constexpr float kMinRingScale = 0.8333333f;
 constexpr float kRingHalfWidth = 3.0f;
+// Added to the row in a ring quest's argument, this bit hands the row's sizes out last size first:
+// argument 2 is row 2 as it stands, argument 258 is row 2 in reverse.
+constexpr int32_t kRingRowReversed = 0x100;
+static_assert(kRingSizeRows <= kRingRowReversed, "the reverse bit lies above every row number");
 // The lift for object kinds 5 to 9. AdjustOSO applies it after the rotations, so it runs along the
 // object's own tilted up axis and not straight up.
 const _D3DVECTOR3 vofs{0.0f, 0.65f, 0.0f};
@@ -298,14 +306,34 @@
   mxPopMatrix();
 }
 
-// The rings of the quest's window get their sizes along the row, and their edge points.
-void SizeRings(short row) {
+// Fills list with the sizes of a sequence of n rings, n at least 1, from the row R of hrd_tbl and
+// the base size v.
+void FillRingSizes(float* list, int32_t n, const float* R, float v, bool reversed) {
+  // R[3] is the share of rings in the first stretch, which runs from R[0] toward R[1]; the
+  // rest run from R[1] toward R[2]. With row 0, n = 8 and v = 4, c1 is 4 and the sizes go
+  // 2.992, 2.805, 2.618, 2.431, then 2.244, 2.057, 1.87, 1.683. With n = 1, c1 is 0 and the
+  // first loop, with its division, is skipped.
+  const int32_t c1 = int32_t(float(n) * R[3]);
+  for (int32_t j = 0; j < c1; ++j) list[j] = (float(j) * (R[1] - R[0]) / float(c1) + R[0]) * v;
+  for (int32_t j = 0; j < n - c1; ++j)
+    list[c1 + j] = (float(j) * (R[2] - R[1]) / float(n - c1) + R[1]) * v;
+  // The finished list is turned round, not the row: the series stops one step short of R[2], so a
+  // row read backwards would give other sizes.
+  if (reversed) std::reverse(list, list + n);
+}
+
+// The rings of the quest's window get their sizes along the row, and their edge points. The
+// argument is the row, plus kRingRowReversed for the reverse order.
+void SizeRings(short arg) {
   const QuestInfoWork& q = quest_work;
   if (!q.start_line || !q.end_line) return;
   // The row comes straight from the caller's argument and indexes hrd_tbl, so it is checked before
-  // use. A bad row leaves the rings at their size.
+  // use. A bad row leaves the rings at their size. A negative argument stays negative without the
+  // reverse bit, so it is refused too.
+  const bool reversed = (arg & kRingRowReversed) != 0;
+  const int32_t row = arg & ~kRingRowReversed;
   if (row < 0 || row >= kRingSizeRows) {
-    std::printf("quest objects: ring-size row %d does not exist, rings keep their size\n", row);
+    std::printf("quest objects: ring-size row %d does not exist, rings keep their size\n", arg);
     return;
   }
   const float* R = hrd_tbl[row];
@@ -330,14 +358,7 @@
       const tgaOsoTable* rec = CourseRecord(ev);
       const float v = float(rec ? int32_t(rec->param) : 1);
       h.scale = v;
-      // R[3] is the share of rings in the first stretch, which runs from R[0] toward R[1]; the
-      // rest run from R[1] toward R[2]. With row 0, n = 8 and v = 4, c1 is 4 and the sizes go
-      // 2.992, 2.805, 2.618, 2.431, then 2.244, 2.057, 1.87, 1.683. With n = 1, c1 is 0 and the
-      // first loop, with its division, is skipped.
-      const int32_t c1 = int32_t(float(n) * R[3]);
-      for (int32_t j = 0; j < c1; ++j) list[j] = (float(j) * (R[1] - R[0]) / float(c1) + R[0]) * v;
-      for (int32_t j = 0; j < n - c1; ++j)
-        list[c1 + j] = (float(j) * (R[2] - R[1]) / float(n - c1) + R[1]) * v;
+      FillRingSizes(list, n, R, v, reversed);
     }
     float scale = list[i];
     // With v = 1 and a factor of 0.748 the half width would be 2.244, so the scale is raised to
@@ -430,7 +451,8 @@
   }
 }
 
-// For kind 16 the argument is a row of hrd_tbl, not a course length as in OpenEventHamOso. Kind 17
+// For kind 16 the argument is a row of hrd_tbl, not a course length as in OpenEventHamOso. With
+// 256 (kRingRowReversed) added to the row, the rings get the same sizes in reverse order. Kind 17
 // must have opened its markers before this call.
 void SetHamOso(short kind, short arg) {
   if (kind == 16) SizeRings(arg);
